A point display that shows a text handles the entire text on every redraw, however little of it fits on the screen. The text is converted, laid out to find its size and handed whole to the drawing call. It is even measured in the erase-old pass, which throws the result away. A static text already avoids this cost, so a very long message on a point display can stall a redraw where the same static text would not. Long point texts should cost about as much as long static texts. Frames, number cells and visible pixels must stay as they are.

DrawPointInfo gets its value as a CString and immediately converts all of it with ToQString. When the display is treated as whole text (display kind 1 or 2, or a text data type), MeasureText receives that complete QString, and in the draw-all pass DrawText receives it too. Nothing on this path asks how much of the text can reach the right edge of the canvas. The cost therefore follows the length of the text, through a conversion and a full layout.

DrawStaticText already solves this problem. It calls CPixelCanvas::MeasureBytes, which gives the size of the whole text in one pass over its bytes and also reports how many leading bytes reach up to a given limit. Only that prefix is converted and drawn. MeasureBytes is declared to give the same size as MeasureText for the suite's byte strings, so the point display can use it without its frame changing.

The second waste is where the pass check sits. In the erase-old pass DrawPointInfo returns only after the conversion and the measurement, although it uses neither result. I want that return right after SelectFont. It must not move above GetPointInfoText: reading a point's value counts towards dropping its change flag, and placeholder text probably draws from the renderer's random sequence, so skipping that call in one pass could change what later passes show. SelectFont also stays ahead of the return, because it sets the renderer's current font description. Creating the QFont and measuring with it leave no state behind, so both can safely be skipped.

I could copy the MeasureBytes call and the Left expression into DrawPointInfo, but then the rule for what can show would exist twice and could drift apart. Two small helpers in the unnamed namespace serve both functions instead: MeasureLine, which returns the size together with the shown byte count, and ShownText, which converts the prefix. They need only the font, the bytes, the start position and the clip, so they do not have to be members, and the class declaration stays as it is. Simply cutting the value to a fixed length is not an option, because the recorded frame has to cover the whole text and a fixed length ignores both font and position.

Take a message of 2,000,000 bytes at x = 10 on a canvas whose clip ends at 320. At present all 2,000,000 characters become a QString and are measured in each of the three passes, and the draw-all pass then gives all of them to DrawText. With the new code the erase-old pass stops before any of this. The other two passes measure the bytes with a limit of 310 pixels. If the characters average 8 pixels, about 39 bytes plus a few more are converted and drawn. The frame still has the full width of the text.

A short text such as "Pump on" at the same position fits well inside 310 pixels. All 7 bytes reach the limit, so the shown count is not below the length and ShownText converts the complete value. DrawText then gets the same string, rectangle, colour and flags as it does now. A text that starts left of the canvas works too: x = -100 gives a limit of 420, which includes the part scrolled out on the left. If the text starts to the right of the clip, the limit is negative and whatever prefix comes back lies outside the clip, so nothing shows in either case.

Numbers keep their fixed cells. For "123" with a "0" that is 9 pixels wide, the size is 27 by the cell height both now and afterwards, and an italic font adds the same allowance as before. The cells still need the converted characters, for the count and for the loop, so that conversion stays in the number branch. The loop already stops at the right edge of the display, so its drawing is bounded and I leave its logic alone. Only the variable it reads gets a name that says what it holds.

For static texts this is purely a move of code. The limit is still the clip's right edge minus x, computed as a long long, and the prefix is chosen by the same comparison. The explanation of the single pass over the bytes moves to MeasureLine, where it holds for both kinds of object.

A test should give a point display a message far wider than the canvas and check that its frame, less the margin it holds around the text, matches the full MeasureText width, plus the italic allowance where the font is italic. The picture should equal that of a static text with the same bytes, font, colour and position. I would add a message that fits, one starting at a negative x, and a numeric value in an upright font whose frame, less that margin, is the cell width times its character count. Wall-clock limits make poor assertions, so I would check the speed by hand with a text of megabytes.

@@ -11,6 +11,28 @@
 // An italic text leans out of its measured box by about three quarters of its height.
 int ItalicAllowance(const LOGFONT& font, int height) { return font.lfItalic ? height * 3 / 4 : 0; }
 
+// One left-aligned line of the suite's bytes: the size of the whole text, and how
+// many of its first bytes reach up to the right edge of the clip.
+struct SMeasuredLine {
+    QSize m_Size;
+    int m_nShown = 0;
+};
+
+// Measures bytes as a line that starts at x. The size is the whole text's (an
+// object's frame holds all of it), found in one pass over the bytes: a text of
+// megabytes is never converted or laid out whole.
+SMeasuredLine MeasureLine(const QFont& font, const CString& bytes, int x, const RECT& clip)
+{
+    SMeasuredLine line;
+    line.m_Size = CPixelCanvas::MeasureBytes(font, bytes, static_cast<long long>(clip.right) - x, &line.m_nShown);
+    return line;
+}
+
+// The part of the measured bytes that can show, converted for drawing.
+QString ShownText(const CString& bytes, const SMeasuredLine& line)
+{
+    return ToQString(line.m_nShown < bytes.GetLength() ? bytes.Left(line.m_nShown) : bytes);
+}
 
 }  // namespace
 
@@ -24,19 +46,15 @@
     const QFont font = CreateObjectFont();
     if (m_Pass == ePassEraseOld)
         return;
-    // The text is measured whole (its frame is the whole text's) but only as much of
-    // it as reaches the canvas's right edge is converted and drawn: a text of
-    // megabytes costs one pass over its bytes.
     const CString& stored = object->m_PropStaticText.m_strText;
-    int shown = 0;
-    const QSize size =
-        CPixelCanvas::MeasureBytes(font, stored, static_cast<long long>(m_pCanvas->Clip().right) - x, &shown);
+    const SMeasuredLine line = MeasureLine(font, stored, x, m_pCanvas->Clip());
+    const QSize size = line.m_Size;
     const int width = size.width() + ItalicAllowance(m_LogFont, size.height());
     const int height = size.height();
     SetBandingBox(object, x, y, width, height);
     if (m_Pass != ePassDrawAll)
         return;
-    const QString text = ToQString(shown < stored.GetLength() ? stored.Left(shown) : stored);
+    const QString text = ShownText(stored, line);
     m_pCanvas->DrawText(RECT{x, y, x + width, y + height}, text, font, GetFillColour(object), eTextInternal);
 }
 
@@ -50,18 +68,26 @@
     unsigned short dataType = 0xFFFF;
     GetPointInfoText(object, &value, dataType);
     SelectFont(object);
+    // The value is read in every pass; the measuring is for the later two only.
+    if (m_Pass == ePassEraseOld)
+        return;
     const QFont font = CreateObjectFont();
-    const QString text = ToQString(value);
     // Texts are measured whole; numbers sit in fixed cells the width of a "0",
     // so that a changing value does not make the display jump.
     const long mode = object->m_PropPointInfo.m_nDisplayKind;
     const bool whole = mode == 1 || mode == 2 || CKSPointRec::IsTextType(dataType);
     const QSize cell = CPixelCanvas::MeasureText(font, QStringLiteral("0"));
-    QSize size = whole ? CPixelCanvas::MeasureText(font, text) : QSize(cell.width() * int(text.size()), cell.height());
+    SMeasuredLine line;
+    QString cellText;  // one character per cell; empty for a whole text
+    if (whole) {
+        line = MeasureLine(font, value, x, m_pCanvas->Clip());
+    } else {
+        cellText = ToQString(value);
+        line.m_Size = QSize(cell.width() * int(cellText.size()), cell.height());
+    }
+    const QSize size = line.m_Size;
     const int width = size.width() + ItalicAllowance(m_LogFont, size.height());
     const int height = size.height();
-    if (m_Pass == ePassEraseOld)
-        return;
     SetBandingBox(object, x, y, width, height);
     if (m_Pass != ePassDrawAll)
         return;
@@ -70,11 +96,12 @@
     if (quality == RuntimeQuality::Bad || quality == RuntimeQuality::OutOfService)
         return;
     if (whole) {
+        const QString text = ShownText(value, line);
         m_pCanvas->DrawText(RECT{x, y, x + width, y + height}, text, font, colour, eTextInternal);
         return;
     }
     RECT box{x, y, x + cell.width() + ItalicAllowance(m_LogFont, cell.height()), y + height};
-    for (const QChar ch : text) {
+    for (const QChar ch : cellText) {
         if (box.left >= m_DisplayRect.right)
             break;  // cells past the display cannot show
         m_pCanvas->DrawText(box, QString(ch), font, colour, eTextInternal | eTextCenter);
